The Screens test takes its firmware update pictures without any choice of instrument family, so docs/screens cannot be given pictures with the QTM texts. Let HX_SCREENS_FAMILY select the family: QTM gives pictures under names of their own, so that both sets fit in one folder. KRX or an unset variable keeps today's pictures and names. Any other value should fail with a clear message before a picture is taken.

The Screens test reads one setting, HX_SCREENS_DIR, and then walks the wizard once in English and once in Japanese. Neither the start of the test nor the call that saves a picture says which instrument family is on screen. The family is whatever Global::InstrumentFamily holds when the test body starts, which is probably the fixture's KRX value of 1. The wizard has a separate set of texts for the QTM family, with UiText keys counted from 650 instead of 750, so the pictures cover only one of its two sets of texts.

I want this to be an option and not a second loop over both families. A loop would double the time of a slow test, because each window waits through 20 rounds of 25 ms before its picture. It would also put extra files into the folder of anyone who refreshes the existing pictures. An environment variable fits the way this test already takes its folder, and the names KRX and QTM are easier to read in a command line than the numbers 1 and 0.

The file names matter as much as the family. They are built from the step and the language alone, so a QTM run into the same folder would overwrite the KRX pictures. With HX_SCREENS_FAMILY unset, the first English picture is firmware-update-1-en.png under the present lines and stays so under the new ones. With HX_SCREENS_FAMILY=QTM, the present lines ignore the variable and still write firmware-update-1-en.png, while the new lines set the family to 0 and write firmware-update-qtm-1-en.png. The comment above the test describes the names, so it has to describe the second form as well.

An empty variable counts as unset, just as an empty HX_SCREENS_DIR does. A value such as qtm in lower case must not fall back to KRX silently, because the user would then get the wrong pictures under valid names. I therefore assert that the value is KRX or QTM and show the rejected value in the message. This check comes after the skip, so a run without a picture folder still skips whatever the family variable holds. It also comes before the folder is made, so a mistyped value leaves nothing on the disk.

A saved picture does not prove that its texts belong to the family in its name. FirmwareTextKey gives the key of a wizard text for the current family, so for each picture I expect FirmwareTextKey(0) to be 650 for QTM and 750 for KRX. That pins the name and the family together if something later changes Global::InstrumentFamily during the walk. The existing expectation of six steps for each language applies to either family. The transfer itself should run for family 0 with the same simulated instrument, since the wizard's family choice probably concerns its texts alone.

@@ -524,13 +524,25 @@
 
 // The windows as the window system shows them, in both languages, for
 // docs/screens: firmware-update-<step>-<en|ja>.png, steps 1 to 6 (run under
-// Xvfb with QT_QPA_PLATFORM=xcb and HX_SCREENS_DIR set).
+// Xvfb with QT_QPA_PLATFORM=xcb and HX_SCREENS_DIR set). HX_SCREENS_FAMILY
+// chooses the instrument family whose texts the windows show: KRX, also when
+// it is not set, or QTM, whose pictures are named
+// firmware-update-qtm-<step>-<en|ja>.png so that both sets fit in one folder.
 TEST_F(FirmwareWizardTest, Screens)
 {
     const QString dir = qEnvironmentVariable("HX_SCREENS_DIR");
     // Skipped unless a directory for the pictures is given.
     if (dir.isEmpty())
         GTEST_SKIP() << "HX_SCREENS_DIR not set";
+    const QString family = qEnvironmentVariable("HX_SCREENS_FAMILY");
+    const bool qtm = family == QLatin1String("QTM");
+    // A mistyped family fails here, before anything is written, instead of giving the pictures of
+    // the other one.
+    ASSERT_TRUE(qtm || family.isEmpty() || family == QLatin1String("KRX"))
+        << "HX_SCREENS_FAMILY must be KRX or QTM, not " << family.toStdString();
+    Global::InstrumentFamily = std::uint8_t(qtm ? 0 : 1);
+    // The start of every picture's name; the step and the language follow.
+    const QString stem = qtm ? QStringLiteral("firmware-update-qtm") : QStringLiteral("firmware-update");
     QDir().mkpath(dir);
     for (const char* language : {"English", "Japanese"}) {
         TestEnv::loadUiText(QString::fromLatin1(language));
@@ -551,7 +563,9 @@
             }
             // Pictures are numbered in the order look is called, 1 for WMenuS through 6 for
             // WMenu5.
-            EXPECT_TRUE(SaveWindowShot(*w, dir, QStringLiteral("firmware-update-%1-%2").arg(++step).arg(suffix)));
+            EXPECT_TRUE(SaveWindowShot(*w, dir, stem + QStringLiteral("-%1-%2").arg(++step).arg(suffix)));
+            // The wizard still takes the texts of the family that the picture's name stands for.
+            EXPECT_EQ(FirmwareTextKey(0), qtm ? 650 : 750);
         });
         EXPECT_EQ(step, 6);
     }
